Fix how the stand-in robot handles unplugging and plugging its serial adapter. After `unplug()`, the device path still names the old terminal, so if the system reuses that name the daemon can open a terminal that is not ready, or not the robot's. The path should exist only while the adapter is plugged in and lead only to a finished terminal. A `plug()` that fails, including when terminal settings cannot be applied, should throw and leave the robot unplugged so that it can be tried again. A waiting `unplug()` or `plug()` should also get its turn promptly while the robot is streaming.

The end-to-end tests use `unplug()` and `plug()` to imitate a serial adapter that is pulled out and put back. The daemon only knows the path in `link_`, so what that path means at each moment matters as much as the terminal itself. At present the path, the terminal and the lock each have a weakness around the switch, and all three can make a fault test fail, or pass, for the wrong reason.

The first weakness is in `unplug()`. It resets `keep_` and `pty_` but leaves the symbolic link alone. The link then points at a terminal name that no longer exists, which looks harmless because opening it fails. However, Linux hands pseudo-terminal numbers out again once they are free, so the name may come back to life with a different owner.

Suppose `link_` points at `/dev/pts/7` and the test calls `unplug()`. When the daemon has closed its descriptor too, number 7 is free, and any other program or test running in parallel can receive it. Under the present lines the daemon's next attempt to open the robot's path then reaches that foreign terminal. Under the new lines the link is gone, so the same attempt fails because the file does not exist, which is also what a missing adapter looks like on a real machine.

The same leftover link hurts when the adapter comes back. `open_terminal()` creates the `PtyPair` first, and that pair probably gets number 7 again. From that moment the old link leads to the new terminal, although raw mode is only set some lines later. A daemon that retries in this window opens a terminal that still echoes and translates bytes, and whatever mode it sets itself may be overwritten by the robot's `tcsetattr`. If the link is absent until the terminal is ready, this window closes.

So I want a simple invariant: the link exists exactly while the robot is plugged in. `unplug()` removes it before it closes anything, because the daemon may react to the hang-up at once and should not find the old path. `open_terminal()` creates it after the terminal has been opened, made raw and made non-blocking.

With that invariant, the detour through a `.next` name and `rename` has no purpose any more. It existed to replace an old link in one step, and there is no old link left to replace when a terminal is opened. A single `symlink` call already makes the path appear in one step, so I use that directly and keep the present "cannot link" message for its failure.

The second weakness is a failure halfway through `open_terminal()`. It assigns `pty_` in its first statement, and it can throw later, when the slave cannot be opened or the link cannot be made. `plug()` opens a terminal only if `pty_` is empty. After such a failure `pty_` is set, so a second `plug()` returns quietly without doing anything, while the path still names the old terminal.

I prefer building the new terminal in local variables over cleaning up in a `catch` block. The locals `pty` and `keep` own their resources, so an exception closes them without further code, and the members are assigned only after the last step that can fail. For example, if `symlink` fails in the first `plug()`, `pty_` stays empty under the new lines, and the next `plug()` makes a full new attempt. A successful call leaves the members holding the new terminal, as before.

The results of `tcgetattr`, `tcsetattr` and `fcntl` are ignored today. If one of them failed, the robot would run on a terminal that echoes, or on a master that can block its thread in a write. Such a terminal is not a finished one, so these failures now throw as well. The checks live in two small helpers, `open_raw` and `set_non_blocking`, which keeps `open_terminal()` readable as a sequence of steps. The existing "cannot open" message stays the same.

The third weakness is the lock. The robot's thread holds `port_mu_` for the whole round, including the `poll` of up to 15 ms, and after a round it goes straight into the next one. The comment there says the cap bounds how long a waiting `unplug` goes unnoticed, but `std::mutex` promises no fairness. The thread can take the lock again before the woken waiter gets to run, and this can repeat for many rounds.

Polling without the lock would be the obvious alternative, but `unplug()` could then close the descriptor in the middle of a `poll`, and its number could be reused. Polling a duplicate descriptor would avoid that, yet the duplicate would keep the master open and delay the hang-up past the return of `unplug()`. A flag for waiting callers would need a new member of the class, which is more than this problem deserves.

Instead the thread releases `port_mu_` after each frame that falls due and sleeps for 200 microseconds. That branch runs whether or not `streaming_` is set, because only the write depends on it, so the pause comes about every 15 ms in normal running. It is not a strict guarantee on an overloaded machine, but a waiter gets a real chance each time instead of a race it usually loses. The price is that bytes which arrive during a pause get a time stamp a fraction of a millisecond late. Pausing after every round would put that cost on every piece read, so I limit it to the frame rounds.

Calling `unplug()` twice has to remain harmless, so it returns early when `pty_` is already empty. If the link has vanished for another reason, `ENOENT` is accepted, since the wanted state is reached anyway. Any other `unlink` error throws before the terminal is closed, so the robot stays plugged in rather than ending in a mixed state. This needs `errno`, hence the `<cerrno>` include.

The fault table test calls `unplug()` and later expects frames after `plug()`, and this keeps working because the path string does not change. A useful test would check that `device()` cannot be opened after `unplug()`, even if another `PtyPair` is created in between. It would then check that after `plug()` the path opens a terminal whose `ECHO` and `ICANON` flags are off. A second `unplug()` in a row should do nothing, and several switches while the robot streams should each finish well within a generous limit.

@@ -1,8 +1,9 @@
 /*
  * One thread plays the robot: each round it reads what was written to the terminal, stores it with
  * its time, and writes a frame when one is due. port_mu_ is held for the whole round, so unplug
- * and plug change the terminal only between rounds. mu_ guards just the stored pieces, which
- * received and arrival join together again.
+ * and plug change the terminal only between rounds; a short pause after each frame lets them in.
+ * The link exists exactly while the adapter is plugged, and names only a terminal that is ready.
+ * mu_ guards just the stored pieces, which received and arrival join together again.
  */
 #include "tests/support/stand_in_robot.h"
 
@@ -12,11 +13,39 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace trundled::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long the robot's thread leaves port_mu_ free after a frame: enough for a waiting unplug or
+// plug to wake and take it, and little against the 15 ms between frames.
+constexpr auto kHandOver = 200us;
+
+// Opens the terminal at `path` in raw mode, which passes bytes on unchanged and without echo.
+UniqueFd open_raw(const std::string& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (!fd.valid()) throw std::runtime_error("cannot open " + path);
+  termios raw{};
+  if (::tcgetattr(fd.get(), &raw) != 0)
+    throw std::runtime_error("cannot read the mode of " + path);
+  ::cfmakeraw(&raw);
+  if (::tcsetattr(fd.get(), TCSANOW, &raw) != 0)
+    throw std::runtime_error("cannot set the mode of " + path);
+  return fd;
+}
+
+void set_non_blocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+    throw std::runtime_error("cannot make the terminal's master non-blocking");
+}
+
+}  // namespace
 
 std::string sensor_frame() {
   std::string f = {19, 85, 100};
@@ -37,33 +66,33 @@
 }
 
 void StandInRobot::open_terminal() {
-  pty_ = std::make_unique<PtyPair>();
-  keep_.reset(::open(pty_->slave().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
-  if (!keep_.valid()) throw std::runtime_error("cannot open " + pty_->slave());
-  // Raw mode passes bytes on unchanged and without echo; the non-blocking master keeps the robot's
-  // thread from hanging in a write.
-  termios raw{};
-  ::tcgetattr(keep_.get(), &raw);
-  ::cfmakeraw(&raw);
-  ::tcsetattr(keep_.get(), TCSANOW, &raw);
-  ::fcntl(pty_->master(), F_SETFL, ::fcntl(pty_->master(), F_GETFL) | O_NONBLOCK);
-  // Replaces the link in one step: the path never names nothing while
-  // plugged.
-  const std::string next = link_ + ".next";
-  ::unlink(next.c_str());
-  if (::symlink(pty_->slave().c_str(), next.c_str()) != 0 ||
-      ::rename(next.c_str(), link_.c_str()) != 0)
+  // Held in locals until nothing can fail any more: a throw closes the new terminal and leaves the
+  // robot unplugged.
+  auto pty = std::make_unique<PtyPair>();
+  UniqueFd keep = open_raw(pty->slave());
+  // Keeps the robot's thread from hanging in a write.
+  set_non_blocking(pty->master());
+  // Comes last, so that the daemon cannot open the terminal before it is ready.
+  if (::symlink(pty->slave().c_str(), link_.c_str()) != 0)
     throw std::runtime_error("cannot link " + link_);
+  pty_ = std::move(pty);
+  keep_ = std::move(keep);
 }
 
 void StandInRobot::unplug() {
   std::lock_guard lock(port_mu_);
+  if (!pty_) return;
+  // The link goes first: the system may give the old terminal's name to another one, which the
+  // daemon would then open as the robot.
+  if (::unlink(link_.c_str()) != 0 && errno != ENOENT)
+    throw std::runtime_error("cannot unlink " + link_);
   keep_.reset();
   pty_.reset();
 }
 
 void StandInRobot::plug() {
   std::lock_guard lock(port_mu_);
+  // When this throws, pty_ is still empty and plug can be called again.
   if (!pty_) open_terminal();
 }
 
@@ -88,7 +117,8 @@
     const int master = pty_->master();
     pollfd p{master, static_cast<short>(draining_ ? POLLIN : 0), 0};
     // Rounded up, so that poll does not return just before the frame is due and spin. The cap of
-    // 15 ms bounds how long done_ or a waiting unplug goes unnoticed.
+    // 15 ms bounds how long done_ goes unnoticed; a waiting unplug or plug gets its turn in the
+    // pause after a frame.
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - steady::now());
     if (::poll(&p, 1, static_cast<int>(std::clamp<int64_t>(wait.count(), 0, 15))) > 0 &&
         (p.revents & POLLIN) != 0) {
@@ -110,6 +140,11 @@
         (void)ignored;
       }
       next += 15ms;
+      // The mutex is not fair: without a pause this thread could take it again, round after round,
+      // before a waiting unplug or plug wakes. Only after a frame, so that the time of most pieces
+      // is not put off.
+      lock.unlock();
+      std::this_thread::sleep_for(kHandOver);
     }
   }
 }
